When a sound track pauses in the middle of a movie, the mixdown ignores the pause. Only the track's first time stamp counts, so everything after the pause plays too early, out of step with the picture and the other tracks. Sound that resumes more than 50 ms later than the track's samples reach should be mixed at the time the movie gives it, with silence before it. A track that needs rate conversion should also keep its last few samples, both before such a pause and at its end, where they are dropped today.

In `decode`, a track gets its position only once. When `source.next` is still negative, the first decoded frame's `best_effort_timestamp` is rescaled to 48 kHz frames and stored. After that, every converted frame is inserted at the end of `pending`, and its own time stamp is never looked at. That is only right for a track whose sound runs from start to finish without a break.

A movie can easily contain a track that does not. A source that delivers packets only while something is playing leaves a jump in the time stamps, and the decoder passes that jump on with the next frame. Since the mixdown replaces the recording, sound that is shifted here stays shifted for good, and nothing reports a failure.

Take a 48 kHz track that starts at stamp 0, delivers 47 frames of 1024 samples and then resumes with a stamp that corresponds to frame 480000, which is ten seconds in. Under the present lines, the first 47 frames fill positions 0 to 48127 and the resumed sound follows at 48128. It plays 431872 frames too early, or roughly nine seconds. With the new lines, the expected position is 48128, the stamp says 480000, and the track's end moves to 480000 before the samples are appended.

There is a related loss in the same loop. When the sample rate changes, the resampler holds back some samples until later input arrives. The present `decode` passes on what the decoder gives out when `input` is null, but it never calls `swr_convert` without input, so those held samples are dropped at the end of a track. The amount is small, but a pause makes it matter more: samples still held from before the pause would come out with the first frame after it, and so land on the wrong side of the silence.

The simplest repair would be to push zeros into `pending` for the length of the pause. I decide against it because `pending` stores every sample as a float. An hour of silence in stereo at 48 kHz would take about 1.4 GB, all of it just to add nothing to the mix. The loop in `mix` already starts from zeroed buffers, so silence does not need to be stored at all.

Instead, a track keeps a list of `Run` entries, each with a start position and samples that follow one another directly. `next`, which described the front of the queue, gives way to `end`, the position the next sample will get. Placing sound after a pause is then just a matter of moving `end` forward. `resample` opens a new `Run` when none is left or when the last one stops short of `end`, and otherwise it extends the last one.

The comparison has to allow for what the resampler still holds, because those samples also come before the new frame. So `place` adds `swr_get_delay`, asked for in units of 1/`kRate`, to `end` and compares the stamp with that sum. Comparing with `end` alone would make the resampler's delay look like part of a pause. For a track already at 48 kHz, that delay should be zero.

Not every difference is a pause. With a time base of 1/1000 second, frame 2048 is stamped 43, which converts back to 2064, so the stamp runs 16 frames ahead of the samples. Splitting the track there would insert audible holes. I therefore treat a difference as a pause only above `kGapFrames`, which is 2400 frames or 50 ms. The comparison is against the running position and not the previous stamp, so several small losses add up and are corrected once they pass that limit together.

Stamps that lie before the expected position are left alone, and those samples follow on directly as they do now. The same goes for a frame with `AV_NOPTS_VALUE`. A first frame without a stamp still starts at 0, and a first position before `mixed` is still raised to `mixed`, because those frames are already encoded.

At a pause, the resampler is emptied first, so that its last samples land at the old `end`. Then `swr_init` is called again. A resampler that has been told its input is over should not simply be fed more sound, and starting afresh also keeps its filter from blending the sound on the two sides of the silence. At the end of the track, `decode` empties it in the same way, but only if a frame ever arrived, so a track without any sound leaves its resampler untouched.

`mix` becomes simpler where it works out how far the tracks reach. The end of a track is now `end` itself, or `mixed` before the first frame, and the same value serves both `longest` and `ready`. An unfinished track in the middle of a pause holds `ready` at the last position it reached, just as a track without a first frame does, until its next frame shows where the sound continues. The other tracks' samples wait in memory meanwhile, as they already do for a late start.

The adding loop has to handle a `Run` that covers only part of an encoder frame, since a pause may begin or end inside it. It takes each `Run` that starts before `mixed + count`, works out its offset, adds what fits and drops the `Run` once it is used up. With `mixed` at 23552 and `count` at 1024, a `Run` starting at 24000 is added from offset 448 and gives its first 576 frames. The offset cannot be negative: samples are appended at `end`, and `ready` never exceeds the `end` of a track that is still going.

Callers still get no value on success and a reason on failure, and the new calls to the resampler report through `check` like the existing ones. What can differ is the sound itself: a track with a pause now reaches further, so the mixed track may be longer than before, and a resampled track ends with its last few samples. Any pause that a damaged time stamp claims is believed, as the first stamp already is today.

A test should pin down a movie with two tracks in which one falls silent for a few seconds and then resumes with a tone. The decoded result should contain that tone at its original time and only the other track during the pause, while a companion file with continuous stamps rounded to milliseconds should show no holes. A 44.1 kHz track with a pause and a known sample count would cover the held samples, with some tolerance for the AAC encoder.

@@ -2,8 +2,9 @@
  * Folds the sound tracks of a movie into one stereo AAC track and copies its first video stream
  * without encoding it again. mixIfNeeded writes the result to a temporary file and puts it in
  * place of the movie only when every step succeeded. In run, video packets go to the copier and
- * sound packets through decode into the `pending` samples of their Source; mix adds these up along
- * one shared position, `mixed`, and drainEncoder writes what the encoder gives back.
+ * sound packets through decode into the runs of their Source, which lie where the movie's time
+ * stamps put them; mix adds these up along one shared position, `mixed`, and drainEncoder writes
+ * what the encoder gives back.
  */
 #include "platform/media/AudioMixdown.h"
 
@@ -32,14 +33,25 @@
 // openSources and mix are written for a left and a right channel, so this value cannot change
 // alone.
 constexpr int kChannels = 2;
-
-// One sound track of the source, decoded to interleaved stereo float at 48 kHz.
+// How many frames a time stamp may lie ahead of the samples before it before that counts as a
+// pause in the track: 50 ms, so that rounded stamps do not tear holes into continuous sound.
+constexpr qint64 kGapFrames = kRate / 20;
+
+// Samples that follow one another without a pause, interleaved stereo float at 48 kHz.
+struct Run {
+    qint64 start = 0; // frame index of samples.front()
+    std::deque<float> samples;
+
+    qint64 frames() const { return qint64(samples.size() / kChannels); }
+};
+
+// One sound track of the source, decoded into runs.
 struct Source {
     AVStream* stream = nullptr;
     AVCodecContext* decoder = nullptr;
     SwrContext* resampler = nullptr;
-    std::deque<float> pending; // samples from `next` on
-    qint64 next = -1;          // frame index of pending.front(); -1 before the first frame
+    std::deque<Run> runs; // what is not mixed yet, in order; between two runs there is silence
+    qint64 end = -1;      // frame index the next sample will get; -1 before the first frame
     // Set by run once the file is read; an ended track no longer holds back `ready` in mix.
     bool ended = false;
 
@@ -92,6 +104,8 @@
     bool openSources();
     bool openOutput(const QString& path, std::optional<qint64> byteLimit);
     bool decode(Source& source, AVPacket* packet);
+    bool place(Source& source, const AVFrame* decoded);
+    bool resample(Source& source, const AVFrame* decoded);
     bool drainEncoder();
     bool mix(bool flush);
     bool run();
@@ -166,30 +180,62 @@
         return false;
     AVFrame* decoded = av_frame_alloc();
     bool ok = true;
-    while (ok && avcodec_receive_frame(source.decoder, decoded) >= 0) {
-        // Only the first time stamp places the track; later samples follow on end to end.
-        if (source.next < 0) {
-            // A track that starts late is placed by its first time stamp.
-            const int64_t pts = decoded->best_effort_timestamp;
-            // A first stamp of 500 in units of 1/1000 second becomes frame 24000 at 48 kHz.
-            source.next = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, source.stream->time_base, AVRational{1, kRate});
-            // Frames before `mixed` are already encoded, so a track cannot start earlier than
-            // that.
-            source.next = std::max<qint64>(source.next, mixed);
-        }
-        // An upper bound that includes samples the resampler still holds; `n` below is the real
-        // count, and only that many frames are appended.
-        const int room = swr_get_out_samples(source.resampler, decoded->nb_samples);
-        std::vector<float> out(size_t(std::max(0, room)) * kChannels);
-        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-        const int n = swr_convert(source.resampler, planes, room, const_cast<const uint8_t**>(decoded->extended_data),
-                                  decoded->nb_samples);
-        ok = check(n, "resampling");
-        if (ok)
-            source.pending.insert(source.pending.end(), out.begin(), out.begin() + n * kChannels);
-    }
+    while (ok && avcodec_receive_frame(source.decoder, decoded) >= 0)
+        ok = place(source, decoded) && resample(source, decoded);
     av_frame_free(&decoded);
+    // With the decoder empty, the samples the resampler was holding back are the track's last.
+    if (ok && !input && source.end >= 0)
+        ok = resample(source, nullptr);
     return ok;
+}
+
+// Moves the end of the track to where the movie puts `decoded`, for the first frame and for one
+// that comes after a pause; any other frame follows on end to end.
+bool Mixdown::place(Source& source, const AVFrame* decoded)
+{
+    const int64_t pts = decoded->best_effort_timestamp;
+    const bool stamped = pts != AV_NOPTS_VALUE;
+    // A stamp of 500 in units of 1/1000 second becomes frame 24000 at 48 kHz.
+    const qint64 at = stamped ? av_rescale_q(pts, source.stream->time_base, AVRational{1, kRate}) : 0;
+    if (source.end < 0) {
+        // Frames before `mixed` are already encoded, so a track cannot start earlier than that.
+        source.end = std::max<qint64>(at, mixed);
+        return true;
+    }
+    // The samples the resampler still holds come before this frame too.
+    const qint64 expected = source.end + swr_get_delay(source.resampler, kRate);
+    if (!stamped || at - expected <= kGapFrames)
+        return true;
+    // The held samples belong before the pause. An emptied resampler has to be set up again
+    // before it can take more sound.
+    if (!resample(source, nullptr) || !check(swr_init(source.resampler), "resampler"))
+        return false;
+    source.end = at;
+    return true;
+}
+
+// Appends the samples of `decoded` at the end of the track; null empties the resampler instead.
+bool Mixdown::resample(Source& source, const AVFrame* decoded)
+{
+    const int given = decoded ? decoded->nb_samples : 0;
+    // An upper bound that includes samples the resampler still holds; `n` below is the real
+    // count, and only that many frames are appended.
+    const int room = swr_get_out_samples(source.resampler, given);
+    std::vector<float> out(size_t(std::max(0, room)) * kChannels);
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+    const int n = swr_convert(source.resampler, planes, room,
+                              decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr, given);
+    if (!check(n, "resampling"))
+        return false;
+    if (n == 0)
+        return true;
+    // The last run is extended unless place has moved the end away from it.
+    if (source.runs.empty() || source.runs.back().start + source.runs.back().frames() != source.end)
+        source.runs.push_back(Run{source.end, {}});
+    std::deque<float>& samples = source.runs.back().samples;
+    samples.insert(samples.end(), out.begin(), out.begin() + n * kChannels);
+    source.end += n;
+    return true;
 }
 
 bool Mixdown::drainEncoder()
@@ -224,12 +270,12 @@
         qint64 ready = std::numeric_limits<qint64>::max();
         qint64 longest = mixed;
         for (const auto& s : sources) {
-            const qint64 end = (s->next < 0 ? mixed : s->next) + qint64(s->pending.size() / kChannels);
-            longest = std::max(longest, end);
             // A track still without a first frame holds `ready` at `mixed`, because where its
             // sound begins is not known yet.
+            const qint64 end = s->end < 0 ? mixed : s->end;
+            longest = std::max(longest, end);
             if (!s->ended)
-                ready = std::min(ready, s->next < 0 ? mixed : end);
+                ready = std::min(ready, end);
         }
         if (flush)
             ready = longest;
@@ -246,21 +292,29 @@
             return false;
         auto* left = reinterpret_cast<float*>(frame->data[0]);
         auto* right = reinterpret_cast<float*>(frame->data[1]);
-        // Starting from silence covers the stretches where a track has not begun or is already
-        // over.
+        // Starting from silence covers the stretches where a track has not begun, pauses or is
+        // already over.
         std::fill(left, left + count, 0.0f);
         std::fill(right, right + count, 0.0f);
         for (auto& s : sources) {
-            for (int i = 0; i < count; ++i) {
-                const qint64 at = mixed + i;
-                // A track starting at frame 24000 is skipped at 23999; at 24000 its first pair is
-                // used and `next` moves to 24001, in step with `at`.
-                if (s->next < 0 || at < s->next || s->pending.empty())
-                    continue;
-                left[i] += s->pending[0];
-                right[i] += s->pending[1];
-                s->pending.erase(s->pending.begin(), s->pending.begin() + kChannels);
-                ++s->next;
+            // No run starts before `mixed`: samples are appended at the end of their track, and
+            // `ready` never passes that end while the track goes on.
+            while (!s->runs.empty() && s->runs.front().start < mixed + count) {
+                Run& run = s->runs.front();
+                // With `mixed` at 23552 and a count of 1024, a run starting at 24000 is added from
+                // offset 448 on and gives its first 576 frames.
+                const int offset = int(run.start - mixed);
+                const int n = int(std::min<qint64>(count - offset, run.frames()));
+                for (int i = 0; i < n; ++i) {
+                    left[offset + i] += run.samples[size_t(i) * kChannels];
+                    right[offset + i] += run.samples[size_t(i) * kChannels + 1];
+                }
+                run.samples.erase(run.samples.begin(), run.samples.begin() + n * kChannels);
+                // The rest of a longer run now starts at `mixed` + `count`, which ends the loop.
+                run.start += n;
+                // The run after a used up one may begin within this same frame.
+                if (run.samples.empty())
+                    s->runs.pop_front();
             }
         }
         // Sums can leave the valid range: 0.7 and 0.6 make 1.3, which is cut to 1.0.
@@ -295,8 +349,8 @@
         }
         av_packet_unref(packet);
     }
-    // Every decoder is emptied before the final mix; otherwise that mix would run past a track
-    // whose last samples were still to come.
+    // Every decoder is emptied before the final mix, and its resampler with it; otherwise that mix
+    // would run past a track whose last samples were still to come.
     for (auto& s : sources) {
         ok = ok && decode(*s, nullptr);
         s->ended = true;
